The tests that expect parse_bench_config to refuse a text barely check that the caller's config is left alone. Some look only at the irq of the first card, and others do not look at the config at all. A parser that had already stored a pcap path, a bus cost, a fault or another card before it met the bad word could therefore pass. Wanted: every test of a refused text confirms that the entire config is unchanged, including texts whose good words come before a bad one. The header promises this, and callers may rely on it.

The header states the contract for a text that does not parse: parse_bench_config returns false, leaves config alone and sets error to a message that names the word. The return value and the message are checked closely in these tests. The middle part of the promise is checked weakly, and in several tests it is not checked at all.

In BadWordsAreRefusedByName the config starts as a default BenchConfig whose first card gets irq 9, and after the failed parse the test asks whether that irq is still 9. ClashesAndEmptyDescriptionsAreRefused does the same. The irq is a single field of a single card. CardConfig also has base, io, mac, cable, tap_name and faults, and BenchConfig has pcap_path and bus_ns beside the card list. None of those is compared after a refusal in these two tests.

The comment beside the irq 9 marker claims more than the check delivers. It says that a parser that reset or partly filled the config would be noticed. That holds for a full reset, because the irq goes back to 3. It does not hold for a partial fill in general, because a parser that writes straight into the caller's config is caught only when what it writes disturbs the irq of card 0.

An example makes this concrete. Take the text "pcap=/tmp/run.pcap irq=16" and imagine a parser that stores each word as soon as it accepts it. It sets pcap_path to "/tmp/run.pcap", then refuses irq=16 and returns false. Under the present check the first card still has irq 9, so the test is satisfied although the caller's config has changed. With a whole comparison against a config whose pcap_path is "marked.pcap", the two paths differ and the test fails.

The same holds for the number of cards. With "base=340,360 irq=16", a parser that appended a card at the back of the caller's list would leave the irq of the first card at 9. The present check accepts that. If the expected list has exactly two known cards, a third one fails the size comparison, and a replaced one fails the comparison of its base.

Three more tests refuse a text without looking at the config afterwards: MessageForABadIrqReadsInFull, the 17th card in SixteenCardsInAllAtMost, and EchoedControlBytesAreEscaped. The 17th card matters most, because sixteen acceptable cards come before the refusal, and a parser that builds the bench in place has the most to leave behind there. I want all of these tests to begin from the same marked config and to end with the same check.

So I need one function that produces the marked config and one that compares against it. marked_bench gives the first card a value other than the default in every field: base 0x2A0, Dword, its own mac, irq 9, a tap cable with a name, and one fault. A second card at 0x2C0 stands behind it, pcap_path is "marked.pcap" and bus_ns is 4321. Leaving a field at its default would be a hole, because a parser that reset that field alone would then go unnoticed. Keeping irq 9 preserves what the present marker checks.

The marked values must also differ from what the refused texts ask for, otherwise a leaked word could write the value that is already there. The one overlap I accept is the kind of cable: a text with cable=tap:wx0 asks for CableKind::Tap, as the marked card has. The tap name still tells them apart, since "wx0" is not "marked0". The text with cable=none covers the kind itself.

For the comparison I could ask for an operator== on CardConfig and BenchConfig, but those types belong to the header, and production code should not gain an operator for the sake of this check. The file already has same_fault for faults, so same_card follows that pattern and hands the fault lists to std::equal with same_fault as the predicate. The form of std::equal that takes both ends is the right one, because it returns false for lists of different length and does not read past the shorter one. That requires the algorithm header.

expect_still_marked compares pcap_path and bus_ns with separate EXPECT_EQ calls, so that a failure shows both values. It then uses ASSERT_EQ on the number of cards, since the loop after it indexes both lists. An ASSERT is allowed there because the function returns void. Each card is compared as a whole, and the failure names the text and the card's index. For the control-byte test I pass the escaped beginning of the message as the label and not the raw text, so that a failure report does not send an escape sequence to the terminal.

Stronger comparison alone is not enough. A text that consists of one bad word, such as irq=16, gives a parser nothing acceptable to store before it refuses. The interesting texts have good words first and the bad word last. I therefore want a table that puts each key in front of irq=16: base, io, mac, irq, both cable forms, fault, pcap and bus. Each row then isolates one field that could leak, and the label names the row at fault.

One more row spans two descriptions: "base=340 pcap=/tmp/run.pcap bus=1000; base=360" followed by irq=16. Here a complete card and both bench-wide keys are accepted before the second description fails. The message for a bench of several descriptions also names the description, so this row expects " in description 2" after the quoted word, while the rows with one description expect nothing there. The rest of the message is the same text that MessageForABadIrqReadsInFull already fixes: irq is a line 0-15.

Because irq=16 is the only fault in each of these texts, the expected message does not depend on the order in which the parser makes its checks. I deliberately avoid asserting anything about a successful parse into a marked config. The header does not spell out whether an accepted text replaces everything the config held before, and this work is about refusals.

Nothing changes for the parser or its callers. What the new checks expect follows from the header's promise and from refusals that are already checked, so they should pass as the program stands, though running the suite still has to confirm it. The introductory comment of the file mentions a config marked with irq 9, which is no longer the whole story, so it has to describe the fully marked config. The old irq assertions can go, because same_card compares the irq along with the other fields.

@@ -2,12 +2,14 @@
  * Feeds bench descriptions to parse_bench_config and checks the BenchConfig or the error message
  * that comes back. Accepted texts go through parse_ok, which also requires an empty error, and the
  * tests then look at the cards and the bench-wide settings. Refused texts call the parser directly
- * on a config marked with irq 9, so that the tables can check the message and also that the config
- * was left as it was. Most cases are rows of a table, and a new rule of the syntax usually needs a
- * row in both the good and the bad table.
+ * on the config of marked_bench, whose settings are not the default ones, so that the tests can
+ * check the message and, with expect_still_marked, also that the whole config was left as it was.
+ * Most cases are rows of a table, and a new rule of the syntax usually needs a row in both the good
+ * and the bad table. A new key also needs a row in GoodWordsBeforeABadOneChangeNothing.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include "sim/bench_config.h"
@@ -41,6 +43,48 @@
 bool same_fault(const Fault& a, const Fault& b) {
     return a.kind == b.kind && a.reg == b.reg && a.value == b.value && a.every == b.every &&
            a.from_frame == b.from_frame;
+}
+
+// Compares every setting of two cards. The faults must agree in number and order as well.
+bool same_card(const CardConfig& a, const CardConfig& b) {
+    return a.base == b.base && a.io == b.io && a.mac == b.mac && a.irq == b.irq &&
+           a.cable == b.cable && a.tap_name == b.tap_name &&
+           std::equal(a.faults.begin(), a.faults.end(), b.faults.begin(), b.faults.end(), same_fault);
+}
+
+// The config that a refused text is parsed into. The bench-wide settings and every field of the
+// first card differ from their defaults, so a parser that resets any of them is noticed. The second
+// card is there to show a lost, added or moved card. No refused text in this file may ask for the
+// base, io, mac, irq, tap name, fault, pcap file or bus cost used here, or a leak of it would be
+// missed.
+BenchConfig marked_bench() {
+    BenchConfig bench;
+    CardConfig& card = bench.cards[0];   // a default config has one card
+    card.base = 0x2A0;
+    card.io = IoStrap::Dword;
+    card.mac = std::array<uint8_t, 6>{0x02, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE};
+    card.irq = 9;
+    card.cable = CableKind::Tap;
+    card.tap_name = "marked0";
+    card.faults.push_back(Fault{FaultKind::RxStatus, 0, 0x5A, 0, 77});
+    CardConfig second;
+    second.base = 0x2C0;
+    bench.cards.push_back(second);
+    bench.pcap_path = "marked.pcap";
+    bench.bus_ns = 4321;
+    return bench;
+}
+
+// A failed parse leaves the config alone: it must still be what marked_bench gives. The label says
+// which text was parsed and goes to the terminal, so it must not hold raw control bytes.
+void expect_still_marked(const BenchConfig& config, std::string_view label) {
+    const BenchConfig marked = marked_bench();
+    EXPECT_EQ(config.pcap_path, marked.pcap_path) << label;
+    EXPECT_EQ(config.bus_ns, marked.bus_ns) << label;
+    // ASSERT, because the loop below indexes both lists.
+    ASSERT_EQ(config.cards.size(), marked.cards.size()) << label;
+    for (size_t i = 0; i < marked.cards.size(); ++i)
+        EXPECT_TRUE(same_card(config.cards[i], marked.cards[i])) << label << ": card " << i << " changed";
 }
 
 TEST(BenchConfigParse, EmptyOrBlankTextGivesTheDefaultBench) {
@@ -232,10 +276,7 @@
         {"bus=", "bus=", "needs a value"},
     };
     for (const Case& c : cases) {
-        BenchConfig config;
-        // A default config has one card, so index 0 exists. The default irq is 3 and no row here
-        // asks for 9, so a parser that reset or partly filled the config would be noticed.
-        config.cards[0].irq = 9;   // must survive a failed parse
+        BenchConfig config = marked_bench();   // must survive a failed parse
         std::string error;
         EXPECT_FALSE(parse_bench_config(c.text, config, error)) << c.text;
         const std::string quoted = "WXTEST_SIM: cannot use \"" + std::string(c.word) + "\": ";
@@ -245,19 +286,50 @@
         // The reason may stand anywhere in the message, so its other words can change without
         // breaking the table.
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.text << " gave: " << error;
-        // A parser that emptied the card list would be caught as well: first then gives a
-        // defaulted card, whose irq is 3.
-        EXPECT_EQ(first(config).irq, 9) << c.text << ": a failed parse leaves the config alone";
+        expect_still_marked(config, c.text);
+    }
+}
+
+TEST(BenchConfigParse, GoodWordsBeforeABadOneChangeNothing) {
+    // Every text gets irq=16 as its last word, so the parser has accepted the words of the row
+    // before it refuses. A parser that stores words in the caller's config as it reads them leaves
+    // the row's setting behind.
+    struct Case {
+        std::string_view words;
+        std::string_view where;   // what the message says between the quoted word and the reason
+    };
+    const Case cases[] = {
+        {"base=340,360", ""},
+        {"io=byte", ""},
+        {"mac=02:11:22:33:44:55", ""},
+        {"irq=4", ""},
+        {"cable=none", ""},
+        {"cable=tap:wx0", ""},
+        {"fault=rx-lost,wire-noise:3@250", ""},
+        {"pcap=/tmp/run.pcap", ""},
+        {"bus=1000", ""},
+        // A whole card and both bench-wide keys are good before the second description fails.
+        {"base=340 pcap=/tmp/run.pcap bus=1000; base=360", " in description 2"},
+    };
+    for (const Case& c : cases) {
+        const std::string text = std::string(c.words) + " irq=16";
+        BenchConfig config = marked_bench();
+        std::string error;
+        EXPECT_FALSE(parse_bench_config(text, config, error)) << text;
+        EXPECT_EQ(error, "WXTEST_SIM: cannot use \"irq=16\"" + std::string(c.where) + ": irq is a line 0-15")
+            << text;
+        expect_still_marked(config, text);
     }
 }
 
 TEST(BenchConfigParse, MessageForABadIrqReadsInFull) {
-    BenchConfig config;
+    BenchConfig config = marked_bench();
     std::string error;
     ASSERT_FALSE(parse_bench_config("irq=16", config, error));
-    // The table above checks a beginning and a fragment; this comparison fixes the whole text, so
-    // anything added at the end shows up.
+    // The table of bad words checks a beginning and a fragment; this comparison fixes the whole
+    // text, so anything added at the end shows up.
     EXPECT_EQ(error, "WXTEST_SIM: cannot use \"irq=16\": irq is a line 0-15");
+    expect_still_marked(config, "irq=16");
 }
 
 // A bench of different cards: one description per card, each with words of its own.
@@ -346,12 +418,14 @@
     for (const char* base : more) sixteen += std::string("; base=") + base;
     EXPECT_EQ(parse_ok(sixteen).cards.size(), 16u);
 
-    BenchConfig config;
+    BenchConfig config = marked_bench();
     std::string error;
     // This is the 17th card but the 10th description: one with eight bases, eight with one base
     // each, and this one.
     EXPECT_FALSE(parse_bench_config(sixteen + "; base=400", config, error));
     EXPECT_EQ(error, "WXTEST_SIM: cannot use \"base=400\" in description 10: at most 16 adapters in all");
+    // None of the sixteen good cards before it may have reached the config.
+    expect_still_marked(config, "17 cards");
 }
 
 // Refusals that concern several descriptions: the message names the word where there is
@@ -390,13 +464,12 @@
          "adapter has nothing to set"},
     };
     for (const Case& c : cases) {
-        BenchConfig config;
-        config.cards[0].irq = 9;
+        BenchConfig config = marked_bench();
         std::string error;
         EXPECT_FALSE(parse_bench_config(c.text, config, error)) << c.text;
         // The whole message is compared, since both description numbers in it matter.
         EXPECT_EQ(error, c.message) << c.text;
-        EXPECT_EQ(first(config).irq, 9) << c.text << ": a failed parse leaves the config alone";
+        expect_still_marked(config, c.text);
     }
 }
 
@@ -422,9 +495,11 @@
         // The trace shows the escaped form, so a failure report does not send the raw bytes of the
         // text to the terminal.
         SCOPED_TRACE(c.says);
-        BenchConfig config;
+        BenchConfig config = marked_bench();
         std::string error;
         EXPECT_FALSE(parse_bench_config(c.text, config, error));
+        // The label is the escaped form here too, for the same reason as the trace.
+        expect_still_marked(config, c.says);
         // If the message is shorter than the expected beginning, substr gives what there is and
         // the comparison fails as it should.
         EXPECT_EQ(error.substr(0, c.says.size()), c.says);
